The nesting depth test builds its array, indefinite array and map inputs with three near-identical byte builders, so the one thing that differs between the shapes is hard to spot. A failure inside the loop also doesn't say which shape caused it. State each shape by its differing bytes only, and have a failure name the shape. The tested bytes and depths must stay the same.

NestingDepthIsBounded needs the same kind of input in three shapes: definite arrays, indefinite arrays, and maps nested through their keys. Today each shape has its own lambda, converted to the function pointer type Maker. All three lambdas fill a vector with `levels` copies of a head byte, append zeros or breaks, and return it. The loop then runs over the three pointers. A function pointer says nothing about itself, and the loop opens without a SCOPED_TRACE, so a failing expectation reports a line number but not whether arrays, indefinite arrays or maps were being walked.

The three bodies are really one. Each input is `levels` heads, then a single 0x00, then some bytes that repeat once per level. For arrays nothing repeats, for indefinite arrays it is the Break 0xff, and for maps it is 0x00, the value of each pair. The map lambda hides this because it inserts `levels + 1` zeros in one call, which mixes the innermost key with the values of all the maps. So I put the construction in one helper, nested, next to itemLength, and reduce each shape to a table row with its notation, its head and its closing bytes.

I hold the closing bytes in a vector rather than a single unsigned char, because the array row needs none, and a sentinel byte would be misleading when both 0x00 and 0xff are real closings here. I also consider keeping the lambdas and only pairing each with a name, but that leaves the repeated construction in place. Inside the loop a small lambda, still called make, binds the current row, so the checks keep asking for bytes by depth alone and don't need to change.

The bytes must come out identical, since the test depends on exact depths. With `levels` at 2, the array lambda gives 81 81 00, the indefinite one gives 9f 9f 00 ff ff, and the map one gives a1 a1 00 00 00. The helper gives the same three sequences: two heads and a 0x00, followed by nothing, by ff twice, or by 00 twice. For the map, the old `levels + 1` zeros are now one innermost key plus two values. The input with a million levels now appends its closing bytes in a loop of short inserts instead of one bulk insert, which is still linear and cheap enough for a test.

What the test pins down doesn't move. CborWalker::next() steps over at most maxDepth nested containers, and the comment above the test promises that one level more is an error and that a million levels end in that same error. That comment stays true as it stands. The new part is the SCOPED_TRACE with the row's notation, so a failure for maps, for example, carries the text {{...{0: 0}...: 0}: 0}. The new code needs no further include, because it uses only std::vector, std::size_t and a gtest macro.

@@ -25,6 +25,15 @@
 	CborWalker after = walkerOn(bytes).next();
 	if (after.isError() && after.value != cborError::pastEnd) return -1;
 	return after.begin - bytes.data();
+}
+
+// `levels` containers with the same `head`, one inside the other around a 0.
+// `closing` follows that 0 once per level: a Break, or the value of a map pair.
+std::vector<unsigned char> nested(std::size_t levels, unsigned char head, const std::vector<unsigned char> &closing) {
+	std::vector<unsigned char> b(levels, head);
+	b.push_back(0x00);
+	for (std::size_t i = 0; i < levels; ++i) b.insert(b.end(), closing.begin(), closing.end());
+	return b;
 }
 
 struct IntegerCase {
@@ -292,24 +301,18 @@
 // of containers are stepped over, one more is an error, and a million levels
 // end in the same error rather than a crash.
 TEST(CborWalkerMalformed, NestingDepthIsBounded) {
-	using Maker = std::vector<unsigned char> (*)(std::size_t);
-	const Maker arrays = [](std::size_t levels) { // [[[...[0]...]]]
-		std::vector<unsigned char> b(levels, 0x81);
-		b.push_back(0x00);
-		return b;
-	};
-	const Maker indefinite = [](std::size_t levels) { // [_ [_ ...[_ 0]...]]
-		std::vector<unsigned char> b(levels, 0x9f);
-		b.push_back(0x00);
-		b.insert(b.end(), levels, 0xff);
-		return b;
-	};
-	const Maker maps = [](std::size_t levels) { // {{...{0: 0}...: 0}: 0}, nesting through the keys
-		std::vector<unsigned char> b(levels, 0xa1);
-		b.insert(b.end(), levels + 1, 0x00);
-		return b;
-	};
-	for (Maker make : {arrays, indefinite, maps}) {
+	const struct {
+		const char *shape;
+		unsigned char head;
+		std::vector<unsigned char> closing;
+	} cases[] = {
+		{"[[[...[0]...]]]", 0x81, {}},
+		{"[_ [_ ...[_ 0]...]]", 0x9f, {0xff}},
+		{"{{...{0: 0}...: 0}: 0}", 0xa1, {0x00}}, // nesting through the keys
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.shape);
+		const auto make = [&c](std::size_t levels) { return nested(levels, c.head, c.closing); };
 		auto deepest = make(CborWalker::maxDepth);
 		deepest.push_back(0x07);
 		const CborWalker after = walkerOn(deepest).next();
